Keep the line ends of include files when renames are written into them.

When a rename changes a user's include file, the file comes back in its own encoding, but each line end becomes a bare LF. An include file with CR LF line ends is therefore changed on every line, although only a few identifiers were renamed. Version control and other editors then show the whole file as changed.

A changed include file should keep the terminator each line had, whether LF, CR LF or CR, in every encoding we read. A last line without a terminator should still get one, matching the line before it.

The write-back code for an include file promises, in its own comment, that nothing but the renamed identifiers changes. For the encoding and the mark this holds, because `text.format` and `text.hasMark` are handed on to `encodeLines`. For the line ends it does not hold. `DecodedText` carries lines without their terminators, and `encodeLines` is declared to follow each line with LF alone, so whatever ended a line in the user's file is lost as soon as one rename applies.

Take a file without a mark holding `#Old`, CR LF, `x = 1`, CR LF, and a rename from `Old` to `New`. Today `text.lines` is `#New` and `x = 1`, and the encoded result is `#New`, LF, `x = 1`, LF. The second line held nothing to rename and has still lost its CR. A file that uses CR alone suffers in the same way, since `splitLines` accepts that terminator too. These are the user's own hand-written files, so a difference on every line hides the few that matter.

The obvious home for a fix would be the decoder, with the terminators kept in `DecodedText`, or `encodeLines` with a parameter for them. Both are shared with the rest of the engine, and generated files probably rely on LF alone. The need belongs to this stage, which still holds the raw `bytes` at the moment it writes. I therefore recover the terminators here, and only for a file whose rename count is not zero, so an unaffected file costs nothing extra.

A cheaper idea is to detect one dominant line end and use it throughout. That would rewrite the minority lines of a file with mixed line ends, which is the same fault on a smaller scale. I prefer one terminator per line, taken in order. The renames only change text inside a line, so the line at a given index is still the one that the terminator at that index belonged to.

Finding the terminators depends on the encoding. Without a mark the file is read as UTF-8 or ISO 8859-1 line by line, and in both of these the bytes for CR and LF never form part of another character, so `lineEndsOf` can scan the raw bytes. This also covers a file that mixes the two. Behind a mark the code units may be two or four bytes wide, so the bytes after the mark go through `decode` first and the scan runs on the resulting text. Undecodable bytes are not a concern, because the stage refuses a file with `invalidAt` set before it gets as far as writing.

For writing I want to keep `encodeLines`, since it already knows the encodings, the marks and the `lossy` report. `encodeWithEnds` fits the terminators to its rule of one LF per line. For CR LF, the CR is appended to the line's text and the LF comes from `encodeLines`. For CR alone, the CR is appended and the next line continues in the same string, so no LF falls between them. If the very last line ends in CR alone, one LF too many is left at the end. Its width depends on the format, so I measure it by encoding a single empty line without a mark, and cut that many bytes off.

With these rules the first example gives `#New`, CR LF, `x = 1`, CR LF. A file of `#Old`, CR, `y`, CR becomes the single string `#New`, CR, `y`, CR plus an LF, and the LF is cut, so the CR line ends survive. In UTF-16 the cut is two bytes instead of one. A file that uses LF throughout gives the same bytes as before.

The last line needs a decision. Today a file that ends without a terminator gains an LF, and I keep the habit of closing that line. A bare LF at the end of a CR LF file would bring back the inconsistency, however, so the missing terminator copies the one before it and falls back to LF when the file has only one unterminated line. The `resize` in `lineEndsOf` does this, and it also guarantees exactly one entry per line, so the writing loop needs no bounds check.

Tests should pin a CR LF file without a mark, the same content in UTF-16 with its mark, a CR file, a file that mixes all three terminators, and a CR LF file whose last line is unterminated. The refusal of an 8-bit file whose new name does not fit deserves a case with CR LF as well, because `lossy` now arrives through the new function. The log lines and the change count are unaffected.

@@ -1,5 +1,5 @@
 // The last stage of step 3: the bound renames carried into the user's include files
-// on disk, each written back in the encoding it was read in.
+// on disk, each written back in the encoding and with the line ends it was read with.
 #include "model/encoding.h"
 #include "rewrite/rename_rules.h"
 #include "rewrite/update_sources.h"
@@ -7,6 +7,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The terminator of each of the file's lines, which the decoded lines no longer hold:
+// LF, CR or CR LF. A last line without one gets that of the line before it, or LF when
+// it is the only line.
+Lines lineEndsOf(const DecodedText& text, std::string_view bytes) {
+  // Without a mark, CR and LF are single bytes that are part of no other character;
+  // behind a mark the code units may be wider, so the bytes are decoded first.
+  Text decoded;
+  if (text.hasMark) {
+    decoded = decode(bytes.substr(detectMark(bytes).length), text.format);
+    bytes = decoded;
+  }
+  Lines ends;
+  ends.reserve(text.lines.size());
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t length = bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    ends.emplace_back(bytes.substr(at, length));
+    at = bytes.find_first_of("\r\n", at + length);
+  }
+  ends.resize(text.lines.size(), ends.empty() ? Text("\n") : ends.back());
+  return ends;
+}
 
 // The three rules in their order, the constant rule of a variable's binding (which
 // gives the bare new name) followed by its bare-name rule; the count is per rule and
@@ -27,6 +50,27 @@
     if (e.kind == ObjectKind::Window)
       rules.add(Mode::Word, "Open_", e.oldName, "()", "Open_" + e.newName + "()");
   return rules;
+}
+
+// Encodes the lines, each followed by its own terminator from ends (one per line).
+// encodeLines puts LF alone behind every line: the CR of a CR LF is therefore written
+// as the end of the line's text, and a line that ends in CR alone is joined with the
+// next one.
+std::string encodeWithEnds(const Lines& lines, const Lines& ends, TextFormat format, bool withMark,
+                           bool* lossy) {
+  Lines joined;
+  bool endsInCr = false;  // the line before ended in CR alone
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!endsInCr) joined.emplace_back();
+    joined.back() += lines[i];
+    if (ends[i] != "\n") joined.back() += '\r';
+    endsInCr = ends[i] == "\r";
+  }
+  std::string encoded = encodeLines(joined, format, withMark, lossy);
+  // The LF behind a last line that ends in CR alone is taken off again; an empty line
+  // encodes to just that LF, as wide as the format makes it.
+  if (endsInCr) encoded.resize(encoded.size() - encodeLines(Lines(1), format, false).size());
+  return encoded;
 }
 
 // False when the file's new content could not be staged.
@@ -53,11 +97,13 @@
   if (count == 0) return true;
 
   ctx.log(" -> Update Includefile " + path + " / Count Change: " + numberText(count));
-  // Written back in the encoding it was read in, with its mark when it had one, so
-  // that nothing but the renamed identifiers changes; a file of UTF-8 and 8-bit lines
-  // becomes UTF-8.
+  // Written back in the encoding it was read in, with its mark when it had one and
+  // with the terminator of each line, so that nothing but the renamed identifiers
+  // changes; a file of UTF-8 and 8-bit lines becomes UTF-8, and a last line without a
+  // terminator gets one.
   bool lossy = false;
-  std::string encoded = encodeLines(text.lines, text.format, text.hasMark, &lossy);
+  const Lines ends = lineEndsOf(text, bytes);
+  std::string encoded = encodeWithEnds(text.lines, ends, text.format, text.hasMark, &lossy);
   // An 8-bit file cannot hold a new name with characters beyond ISO 8859-1: rather
   // than drop them, the file keeps its old content.
   if (lossy || ctx.changes.stageFile(ctx.fs, file, encoded) == StageResult::Failed) {
